Some test helpers hide their own failures. WriteFile can pass although the data never reached the file, RunCommand says nothing when it cannot start a command, read its output or collect its exit status, and the two guard classes ignore system errors when they put process state back; FileSizeLimit also ignores them when it sets its limit. The test at fault should fail there, with the system's reason. A signal that interrupts reading must not cut output short. A FileSizeLimit that never took effect must restore nothing, and one that cannot lift its limit must keep SIGXFSZ ignored. PermissionsEnforced still answers through Active() when it cannot start.

The helpers here prepare the conditions under which a test runs, and their weak spot is that several of them can fail without saying so. When that happens, the test goes on with a wrong file, an incomplete output or a process state it did not ask for. It then fails somewhere else, or passes for the wrong reason. I want the failure to appear in the test that caused it, together with the errno text.

WriteFile is the clearest case. It streams the data into an ofstream and then asserts out.good(), but short data is still in the stream's buffer at that point. The real write happens in the destructor, after the assertion, and a destructor cannot report anything. So the assertion catches a file that cannot be opened, but it misses a small write that the system refuses.

For example, suppose WriteFile is given the ten bytes "0123456789" while a FileSizeLimit of 4 is held. Under the present lines out.good() is true, the assertion passes, and the file ends up with four bytes. If I close the stream explicitly before the assertion, the flush happens inside close(), which sets failbit when it fails. The assertion then reports "cannot write", the path and the text for EFBIG, which is "File too large" on Linux.

One assertion after close() is enough, and I do not need a separate one for opening. If the open fails, the stream is already in a failed state, inserting the data does nothing, and closing an unopened file sets failbit again. The beginning of the message stays "cannot write " plus the path, so anything that matches on that text still finds it. I set errno to 0 before opening, so that the reason cannot be left over from an earlier, unrelated call.

RunCommand has three steps of its own that can fail: popen, reading the pipe, and pclose. A failed popen gives status -1 and an empty string, and a caller that passes no status pointer learns nothing at all. A failed pclose gives -1 as well, because the value -1 does not satisfy WIFEXITED. A read error simply ends the loop, since fread returns 0 both for an error and for the end of the output, so a truncated output looks complete.

I keep the returned values as they are and add a non-fatal failure for each of these three cases. DriveAdapterTest, for instance, passes a status pointer when it runs metaflac, and it keeps getting the same status and output for a command that runs normally. A command ended by a signal still yields -1 without a failure from the helper. In that case the helper has done its job, and judging the command is up to the test.

Checking ferror needs some care. The error indicator is sticky, and a signal handler installed without SA_RESTART can interrupt a read with EINTR even though the pipe is fine. If I only checked ferror after the present loop, a read that was interrupted and then completed could be reported as broken. So the loop has to look at each short count: without the error indicator it is the end of the output, with EINTR the indicator is cleared and reading continues, and any other error ends the loop and is remembered. An interrupted read that returned no bytes also ends the present loop early, so this mends that case too.

In PermissionsEnforced the constructor already has a way to say that it could not set the capabilities aside: m_active stays false, and a test is meant to skip what depends on it. I leave that contract alone, because a failure there would turn a legitimate skip into a red test. The destructor has no such channel. If capget or capset fails there, the thread keeps its lowered effective set, and later tests run without rights they count on. That has to be reported.

FileSizeLimit checks none of its calls, and one of them can do real harm. If getrlimit failed, saved would remain zero in both fields, and the destructor would then set both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again. Such a failure is improbable, but the guard should not restore values that it never read.

A more realistic failure is a requested size above the hard limit. With a hard limit of 1024 and FileSizeLimit(4096), setrlimit refuses with EINVAL. Today the old soft limit stays in force, SIGXFSZ is ignored anyway, and the test waits for a write failure at 4096 bytes under a different limit. With the change the constructor puts the handler back and reports "cannot limit file sizes to 4096 bytes" with the text for EINVAL.

The destructor must know whether the guard took effect, and the class has no flag for that. Adding one would mean changing the class declaration. m_handler can carry the information, though: std::signal returns SIG_ERR only on failure, so that value is never a handler worth restoring. The constructor starts with SIG_ERR, replaces it with the real previous handler, and goes back to SIG_ERR when setrlimit fails. The destructor returns at once when it finds that value.

The order of restoring matters as well. The limit goes back first and the handler second, as now. If the limit cannot be put back, I keep SIGXFSZ ignored, because its default action would end the process at the next write past the limit, possibly while the failure is being printed. If gtest's own output goes to a regular file already past a limit that is still in force, the printed text can be lost, but the failure is still recorded in the test result.

The constructors, the destructors and RunCommand cannot use a fatal assertion, because ASSERT_TRUE needs a function that returns void. Exceptions would not suit the destructors either. A small local function around ADD_FAILURE fits all of them. It takes the errno value as a parameter, and each caller saves errno right after the failed call, because building the message allocates memory and may change it.

As for tests, the cases worth pinning down are the short write under a small FileSizeLimit, which should give a fatal failure containing "cannot write", and a limit above a lowered hard limit, which should give a non-fatal one. The second needs a child process, such as a gtest death test, since the hard limit cannot be raised again without privileges. A plain RunCommand with output longer than the 4096-byte buffer should also come back whole, since the reading loop changes. The capget and popen failures are hard to provoke, so I would leave them to review.

@@ -2,16 +2,20 @@
  * Gives tests their files, commands and restricted process states. Paths from MakeTempDir lie
  * under the process's temporary root, while the read and write helpers take whatever path they are
  * given. The two guard classes change state of the running process in the constructor and put it
- * back in the destructor, so a test holds one for just the scope that needs it.
+ * back in the destructor, so a test holds one for just the scope that needs it. WriteFile,
+ * RunCommand and the guards add a failure with the system's reason to the running test when a step
+ * of their own fails; only the PermissionsEnforced constructor answers through Active() instead.
  */
 #include <testsupport/TestFiles.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,17 @@
 
 namespace testfiles {
 
+namespace {
+
+// Adds a failure to the running test and returns, so constructors and destructors can use it too.
+// The caller saves errno right after the failed call, since building the text may change it.
+void ReportError(const std::string& what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 std::string MakeTempDir(const std::string& hint)
 {
     // Shared by all hints, so names differ within the process even for the same hint: "t1", then
@@ -46,11 +61,16 @@
 {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    errno = 0;  // so that the reason below is not left over from an earlier call
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Short data waits in the stream's buffer, so only the flush in close() shows whether the
+    // system took it.
+    out.close();
+    const int error = errno;
     // A fatal assertion returns only from this function; the calling test runs on unless it checks
     // for the failure.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -72,15 +92,34 @@
     std::string out;
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) {
+        const int error = errno;
+        ReportError("cannot start \"" + command + "\"", error);
         if (status) *status = -1;
         return out;
     }
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int readError = 0;
+    for (;;) {
+        n = std::fread(buf, 1, sizeof buf, p);
+        const int error = errno;
+        out.append(buf, n);
+        if (n == sizeof buf) continue;
+        // A short count is the end of the output or an error. A signal that interrupted the read
+        // has done no harm to the pipe, so reading goes on after it.
+        if (!std::ferror(p)) break;
+        if (error != EINTR) {
+            readError = error;
+            break;
+        }
+        std::clearerr(p);
+    }
     int rc = ::pclose(p);
+    const int closeError = rc == -1 ? errno : 0;
+    if (readError != 0) ReportError("cannot read the output of \"" + command + "\"", readError);
+    if (closeError != 0) ReportError("cannot get the status of \"" + command + "\"", closeError);
     // A command ended by a signal has no exit status and reports -1, the same value as a failed
-    // popen.
+    // popen or pclose; only those two also add a failure.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
@@ -111,33 +150,64 @@
     if (!m_changed) return;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return;
-    data[0].effective = m_effective[0];
-    data[1].effective = m_effective[1];
-    ::syscall(SYS_capset, &header, data);
+    bool restored = ::syscall(SYS_capget, &header, data) == 0;
+    if (restored) {
+        data[0].effective = m_effective[0];
+        data[1].effective = m_effective[1];
+        restored = ::syscall(SYS_capset, &header, data) == 0;
+    }
+    const int error = errno;
+    // Later tests would run without these capabilities, so the test that held the guard fails.
+    if (!restored) ReportError("cannot put the capabilities back", error);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // SIG_ERR marks a guard that did not take effect; the destructor then restores nothing.
+    m_handler = SIG_ERR;
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        const int error = errno;
+        ReportError("cannot read the file size limit", error);
+        return;
+    }
     m_saved[0] = saved.rlim_cur;
     m_saved[1] = saved.rlim_max;
     // Ignored before the limit drops, since the default action of SIGXFSZ ends the process.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR) {
+        const int error = errno;
+        ReportError("cannot ignore SIGXFSZ", error);
+        return;
+    }
     struct rlimit small = saved;
     // The hard limit stays as it was, so the soft one can be raised again without privileges.
     small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, m_handler);
+        m_handler = SIG_ERR;
+        ReportError("cannot limit file sizes to " + std::to_string(bytes) + " bytes", error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    if (m_handler == SIG_ERR) return;
     struct rlimit saved {};
     saved.rlim_cur = m_saved[0];
     saved.rlim_max = m_saved[1];
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, m_handler);
+    if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        const int error = errno;
+        // The limit still holds, so SIGXFSZ stays ignored: its default action would end the
+        // process at the next write past the limit.
+        ReportError("cannot put the file size limit back", error);
+        return;
+    }
+    if (std::signal(SIGXFSZ, m_handler) == SIG_ERR) {
+        const int error = errno;
+        ReportError("cannot put the handler of SIGXFSZ back", error);
+    }
 }
 
 }  // namespace testfiles
